The annotation bar's constructor spells out the same wiring again and again. The colour menu and the width menu are two near copies of one block. The six command buttons each repeat the same connection boilerplate, and the 16 by 16 colour swatch is painted in two places. A change to how a menu entry applies its style, or to how the swatch looks, must therefore be made twice and can easily drift. Please state each of these once. The buttons, their order, names, tooltips, menu entries and click behaviour must stay exactly as they are.

The constructor of TAnnotateBar has three patterns that it writes out by hand every time. The first is the style menu: make a button without an icon, set InstantPopup, create a QMenu owned by the button, loop over an array of values, and connect each entry to a lambda that changes one member of the overlay's style. The second is a button whose clicked signal runs one call on FOverlay. The third is a 16 by 16 QPixmap filled with QColor::fromRgb and turned into a QIcon, which appears in the colour menu's loop and again in Refresh.

None of this is wrong today. The cost is in maintenance. The colour and width blocks carry the same rule, namely that an entry reads FOverlay.Style(), changes one member and hands the whole style back through SetStyle. That rule is what keeps the width when a colour is picked, and the colour when a width is picked. Its comment sits in the colour block, and the width block only refers back to it with "As with colour". The swatch has a similar weakness: if one copy gets another size, the button no longer matches the menu it opens.

I start with the swatch, because it is the simplest. A free function ColorSwatch in the anonymous namespace takes the 0xRRGGBB value and returns the QIcon. It needs nothing from the bar, so it does not have to be a member, and both the menu entries and Refresh can call it. With it, Refresh sets the icon of FColor in a single statement from style.Color.

The two menus differ in four things: the tooltip and object name, the array of values, the TMarkStyle member they write, and how an entry looks. TMarkStyle declares Color as std::uint32_t and Width as int, so a pointer to member expresses the third difference directly. A generic lambda, addStyleMenu, can take &TMarkStyle::Color or &TMarkStyle::Width and assign through style.*Member. For the fourth difference I pass a small callable that adds the entry to the menu and returns its QAction, because one menu shows an icon with empty text and the other shows a number.

For the buttons, a second lambda, addCommand, calls add and connects clicked to whatever callable it receives. It returns the button, so the tool loop can use it too: the loop still needs the pointer for setCheckable and for the entry it pushes into FToolButtons. The six command buttons ignore the returned pointer, just as they keep no pointer today.

I considered private member functions for these helpers. They would have to be declared in the class, and the header has no need to know about steps that run only during construction. The constructor already has the local lambda add for the same purpose, so two more lambdas beside it follow the existing style and can use add directly. They are generic because the callables and the two arrays have different types, and each instance is resolved at compile time.

Another option is a static table for the six commands, in the manner of kAnnotateTools. I decided against it. Undo and Redo take no argument, Finish takes an end value, and Save goes through Key with Qt::Key_S and Qt::ControlModifier, so the table would need a std::function or a member pointer with special cases. A plain call with a lambda is shorter, and it keeps the comment about Save next to the Save button, where it belongs.

Lifetimes need care when wiring moves into helpers. The helper lambdas capture by reference, which is safe because they run only while the constructor runs. The slots outlive it, so they must not refer to any local. The menu slot therefore captures this, Member and value explicitly, the last two by copy, and the tool slot still captures kind by copy. Qt stores its own copy of the functor, so passing Run by const reference into addCommand leaves nothing dangling. The bar also remains the context object of every connection, as it is now.

Order matters as well, because add puts each button into the layout as soon as it is called. The sequence of calls stays tools, colour, width, undo, redo, copy, save, finish, cancel, so the bar looks the same. Inside the tool loop the connection is now made before setCheckable(true) rather than after it. That has no effect, since setCheckable does not emit clicked and no event is handled between the two statements.

As an example, take an overlay whose style is colour 0xFF0000 and width 4. Choosing 8 in the width menu today copies that style, sets Width to 8 and calls SetStyle with 0xFF0000 and 8. Under the new code the entry holds &TMarkStyle::Width and the value 8, performs the same copy, and passes the same pair. Choosing 0x0070FF from the original style passes 0x0070FF and width 4 in both versions. The Refresh that follows a style change paints the button in 0x0070FF through ColorSwatch, with the same size and fill as before.

The types also hold up without conversions. The loop variable is std::uint32_t for kColors and int for kWidths, which match the members they are assigned to. If someone passed the wrong member with the wrong array, the code could still compile through an implicit integer conversion, so the two calls deserve a careful look in review. They are short and sit next to each other, which makes such a mix-up easy to spot.

Nothing outside this source file has to change. The overlay calls FBar->Refresh() when the bar exists, and that function keeps its signature and its effect. The object names such as BtnColor and BtnSave remain the same literals, which matters if tests look the buttons up by name, as they probably do. The Korean texts also stay as literals, in kAnnotateTools for the tool buttons and at the point where each other button is made, so anything that looks them up for translation still meets the same strings.

Existing tests of the bar should pass unmodified, and that is the main check for a refactoring like this. If coverage is thin, the useful test triggers one entry of each menu and verifies that only the intended member of Style() differs afterwards. A second one could click BtnUndo and BtnRedo after adding a mark, and click BtnCopy, BtnFinish and BtnCancel on separate overlays to compare Result().End with Copied, Finished and Cancelled. Those cases would catch the realistic mistakes here: a swapped member pointer or a callable attached to the wrong button.

@@ -41,6 +41,13 @@
 // text in Refresh.
 const std::array<int, 7> kWidths = {1, 2, 4, 6, 8, 12, 16};
 
+// A plain square of Color (0xRRGGBB), for the colour menu's entries and the colour button alike.
+QIcon ColorSwatch(std::uint32_t Color) {
+  QPixmap swatch(16, 16);
+  swatch.fill(QColor::fromRgb(Color));
+  return QIcon(swatch);
+}
+
 }  // namespace
 
 // FOverlay is held by reference, so the overlay must outlive the bar.
@@ -67,60 +74,62 @@
     layout->addWidget(button);
     return button;
   };
+  // A button that calls Run at each click. Run outlives the constructor, so it must not refer to
+  // the constructor's locals.
+  const auto addCommand = [&](TBarIcon Icon, const char* Korean, const char* Name,
+                              const auto& Run) {
+    QToolButton* button = add(Icon, Korean, Name);
+    QObject::connect(button, &QToolButton::clicked, this, Run);
+    return button;
+  };
   for (const TAnnotateTool& tool : kAnnotateTools) {
-    QToolButton* button = add(tool.Icon, tool.Korean, "BtnTool");
+    const std::optional<TMarkKind> kind = tool.Kind;
+    QToolButton* button =
+        addCommand(tool.Icon, tool.Korean, "BtnTool", [this, kind] { FOverlay.SetTool(kind); });
     button->setCheckable(true);
-    const std::optional<TMarkKind> kind = tool.Kind;
-    QObject::connect(button, &QToolButton::clicked, this, [this, kind] { FOverlay.SetTool(kind); });
     // Each button is kept with its kind so that Refresh can check the one matching the overlay's
     // tool.
     FToolButtons.push_back({button, kind});
   }
-  FColor = add(std::nullopt, "색상", "BtnColor");
-  // InstantPopup opens the menu on press; the menu is the button's child and is deleted with it.
-  FColor->setPopupMode(QToolButton::InstantPopup);
-  auto* colors = new QMenu(FColor);
-  for (const std::uint32_t color : kColors) {
-    QPixmap swatch(16, 16);
-    swatch.fill(QColor::fromRgb(color));
-    QAction* item = colors->addAction(QIcon(swatch), QString());
-    QObject::connect(item, &QAction::triggered, this, [this, color] {
-      // The entry copies the overlay's whole style and changes only the colour, so the width stays
-      // as it was.
-      TMarkStyle style = FOverlay.Style();
-      style.Color = color;
-      FOverlay.SetStyle(style);
-    });
-  }
-  FColor->setMenu(colors);
-  FWidth = add(std::nullopt, "굵기", "BtnWidth");
-  FWidth->setPopupMode(QToolButton::InstantPopup);
-  auto* widths = new QMenu(FWidth);
-  for (const int width : kWidths) {
-    QAction* item = widths->addAction(QString::number(width));
-    QObject::connect(item, &QAction::triggered, this, [this, width] {
-      // As with colour, only the width is changed in a copy of the current style.
-      TMarkStyle style = FOverlay.Style();
-      style.Width = width;
-      FOverlay.SetStyle(style);
-    });
-  }
-  FWidth->setMenu(widths);
-  QObject::connect(add(TBarIcon::Undo, "실행 취소 (Ctrl+Z)", "BtnUndo"), &QToolButton::clicked,
-                   this, [this] { FOverlay.Undo(); });
-  QObject::connect(add(TBarIcon::Redo, "다시 실행 (Ctrl+Y)", "BtnRedo"), &QToolButton::clicked,
-                   this, [this] { FOverlay.Redo(); });
-  QObject::connect(add(TBarIcon::Copy, "복사 (Ctrl+C)", "BtnCopy"), &QToolButton::clicked, this,
-                   [this] { FOverlay.Finish(TOverlayResult::Copied); });
+  // A button whose menu sets one member of the style to one of Values; AddItem adds the entry that
+  // shows a value. InstantPopup opens the menu on press; the menu is the button's child and is
+  // deleted with it.
+  const auto addStyleMenu = [&](const char* Korean, const char* Name, const auto& Values,
+                                auto Member, const auto& AddItem) {
+    QToolButton* button = add(std::nullopt, Korean, Name);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const auto value : Values) {
+      QObject::connect(AddItem(menu, value), &QAction::triggered, this, [this, Member, value] {
+        // The entry copies the overlay's whole style and changes only Member, so the rest stays as
+        // it was.
+        TMarkStyle style = FOverlay.Style();
+        style.*Member = value;
+        FOverlay.SetStyle(style);
+      });
+    }
+    button->setMenu(menu);
+    return button;
+  };
+  FColor = addStyleMenu("색상", "BtnColor", kColors, &TMarkStyle::Color,
+                        [](QMenu* Menu, std::uint32_t Color) {
+                          return Menu->addAction(ColorSwatch(Color), QString());
+                        });
+  FWidth = addStyleMenu(
+      "굵기", "BtnWidth", kWidths, &TMarkStyle::Width,
+      [](QMenu* Menu, int Width) { return Menu->addAction(QString::number(Width)); });
+  addCommand(TBarIcon::Undo, "실행 취소 (Ctrl+Z)", "BtnUndo", [this] { FOverlay.Undo(); });
+  addCommand(TBarIcon::Redo, "다시 실행 (Ctrl+Y)", "BtnRedo", [this] { FOverlay.Redo(); });
+  addCommand(TBarIcon::Copy, "복사 (Ctrl+C)", "BtnCopy",
+             [this] { FOverlay.Finish(TOverlayResult::Copied); });
   // Save goes through the overlay's key handler as Ctrl+S, so the button and the shortcut take one
   // path.
-  QObject::connect(add(TBarIcon::Save, "다른 이름으로 저장 (Ctrl+S)", "BtnSave"),
-                   &QToolButton::clicked, this,
-                   [this] { FOverlay.Key(Qt::Key_S, Qt::ControlModifier, {}); });
-  QObject::connect(add(TBarIcon::Finish, "완료 (Enter)", "BtnFinish"), &QToolButton::clicked, this,
-                   [this] { FOverlay.Finish(TOverlayResult::Finished); });
-  QObject::connect(add(TBarIcon::Cancel, "취소 (Esc)", "BtnCancel"), &QToolButton::clicked, this,
-                   [this] { FOverlay.Finish(TOverlayResult::Cancelled); });
+  addCommand(TBarIcon::Save, "다른 이름으로 저장 (Ctrl+S)", "BtnSave",
+             [this] { FOverlay.Key(Qt::Key_S, Qt::ControlModifier, {}); });
+  addCommand(TBarIcon::Finish, "완료 (Enter)", "BtnFinish",
+             [this] { FOverlay.Finish(TOverlayResult::Finished); });
+  addCommand(TBarIcon::Cancel, "취소 (Esc)", "BtnCancel",
+             [this] { FOverlay.Finish(TOverlayResult::Cancelled); });
   // Called once so the bar's first look matches the overlay's tool and style.
   Refresh();
 }
@@ -130,9 +139,7 @@
   // has no mark kind chosen.
   for (const auto& [button, kind] : FToolButtons) button->setChecked(kind == FOverlay.Tool());
   const TMarkStyle style = FOverlay.Style();
-  QPixmap swatch(16, 16);
-  swatch.fill(QColor::fromRgb(style.Color));
-  FColor->setIcon(QIcon(swatch));
+  FColor->setIcon(ColorSwatch(style.Color));
   FWidth->setText(QString::number(style.Width));
   // Colour and width are disabled while the pointer tool is chosen, as there is then no mark to
   // style.
